The tests of the "Configurar Fonte de Recurso" window answer the group and detail lookups only by accepting a choice. What happens when the user opens F2 or F4, selects a row and then cancels is not checked, so a window that took the selected row regardless would go unnoticed. Please let the tests answer a lookup by cancelling too. They should check that the wrong parts stay marked in red, that RECDIS and RECORC keep their values, and that the same group lookup can be opened again afterwards and accepted. The existing checks must stay as strict as they are.

The runner in the replacement test stands in for the user. It shows the dialog, records what the dialog offers, selects a row and returns QDialog::Accepted for both TFrmPesqFonteRecurso and TFrmPesqVinculo. It returns QDialog::Rejected only for a dialog of some other class, in which it selects nothing. So a user who selects a row in one of these two lookups and then presses cancel has no counterpart there.

That case matters because the selection and the result are separate things. The runner calls locate on CdsLocaliza, or setCurrentItem on TreeView1, before it returns. If the window read the selected code without looking at the result, the replacement test would still pass, since its result is always Accepted. Both lookups are documented as being read on OK, so a cancelled one should leave the analysed row alone. The tests should state that.

The simplest approach would be a second lambda that returns Rejected at once. I don't want that, because it would select nothing, and a window that ignored the result could then happen to read an empty choice or the default row. The useful case is a cancel after a real selection. That needs the same selection code as the accepted case, with only the result differing.

I therefore move the body of the runner into a static helper of the fixture, answer, which takes the dialog, the list that receives the offered codes and the result to return. The result defaults to QDialog::Accepted, so the replacement test keeps its behaviour: code "1" in the group lookup, the first detail of the first group in the link lookup, and acceptance of both. A dialog of any other class still gets Rejected, whatever result is asked for, so an unexpected window is never accepted by accident.

Take F2 on sheet 103, whose group is wrong. Under the present runner the lookup offers "1" and "2", code "1" is selected, the result is Accepted and FonteGrupo becomes "1". With the result set to Rejected, the lookup offers the same two codes and the same row is selected, but the sheet must still read "X.00.000" and its group cell must still be red, QColor(255, 0, 0). The second example is F4 on sheet 102. It offers 008/001 and 009/001, the first is selected, and after the cancel the sheet must still read "1.14.XXX" with a red detail cell.

I check the offered list in the cancelled cases as well. Without that, the test would pass if the key opened nothing at all, because an untouched row looks the same whether the lookup was cancelled or never ran. The expected lists prove that the dialog really appeared, and since answer selects right after filling them, they also show that there was something to discard.

The database deserves its own check. Nothing in the new test confirms the changes, so RECDIS must keep what the fixture inserted: 102 with 1, 14, 010 and 000, and 103 with 2, 00, 000 and 000. RECORC must keep nulls in FONGRUPO, VINGRUPO and VINCODIGO for both sheets. I deliberately do not call BtnConfirmaClick after a cancel. What the window does when asked to save while some parts are still wrong is a separate question, and I should not guess at its message here.

A cancel should also not block the user from trying again. The last step of the test sets the result to Accepted, goes back to sheet 103 and presses F2 once more. FonteGrupo must then be "1" and the cell must take QColor(192, 220, 192), the colour of a replaced part. The lambda captures result by reference, so a single runner serves both halves of the test and no second guard has to be nested inside the first.

One detail needs care: sheets walks the whole dataset and goes back to the first record. I locate the sheet by its Ficha before each key press, and I read each colour straight after its lookup, while recNo still refers to that sheet. The colour callback takes a row counted from 0 and recNo counts from 1, hence the minus one. I locate 103 again before the retry instead of relying on it being the first row.

F3 stays out of the cancelled case. Neither sheet 102 nor sheet 103 has a rejected especificação, and adding a sheet with one would mean assuming more about the analysis rules than these tests establish. Besides the helper and the new test, I include QDialog directly, since the fixture now uses its result codes in its own signature, and the opening comment should mention that a cancelled F2 or F4 lookup leaves the part as it was. No program code changes.

@@ -2,8 +2,9 @@
  * Tests the "Configurar Fonte de Recurso" window and its two lookups. The window analyses the
  * revenue sheets in RECDIS and lists those whose resource source parts (group, especificação,
  * detail) are not valid. It marks the wrong cells in red and writes an error file. The user
- * replaces parts through F2, F3 and F4 lookups, and Confirma writes them to RECDIS and RECORC. The
- * fixture fills the source tables and three sheets, one valid and two with a wrong part each.
+ * replaces parts through F2, F3 and F4 lookups, and Confirma writes them to RECDIS and RECORC. A
+ * cancelled F2 or F4 lookup leaves the part as it was. The fixture fills the source tables and
+ * three sheets, one valid and two with a wrong part each.
  */
 #include "RegistryFixture.h"
 #include "configuration/UClasseFonteRecPadrao.h"
@@ -13,6 +14,7 @@
 #include "configuration/ui/UPesqVinculo.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,6 +94,25 @@
         QCoreApplication::sendEvent(w, &event);
     }
 
+    // Answers either lookup for the user: notes what it offers, selects code "1" in the group
+    // lookup or the first detail of the first group in the link lookup, and closes with `result`.
+    // Any other dialog is rejected.
+    static int answer(QDialog& dialog, QStringList& offered, int result = QDialog::Accepted)
+    {
+        dialog.show();
+        if (auto* p = qobject_cast<TFrmPesqFonteRecurso*>(&dialog)) {
+            offered = codes(*p);
+            p->CdsLocaliza().locate(QStringLiteral("CODIGO"), {QStringLiteral("1")});
+            return result;
+        }
+        if (auto* v = qobject_cast<TFrmPesqVinculo*>(&dialog)) {
+            offered = links(*v);
+            v->TreeView1()->setCurrentItem(v->TreeView1()->topLevelItem(0)->child(0));
+            return result;
+        }
+        return QDialog::Rejected;
+    }
+
     static QStringList codes(TFrmPesqFonteRecurso& p)
     {
         QStringList out;
@@ -151,22 +172,7 @@
     ASSERT_NE(w, nullptr);
     w->BtnAnalisarClick();
     QStringList offered;
-    // One runner answers both lookups. The group lookup picks code "1", and the link lookup picks
-    // the first detail of the first group.
-    app::ScopedDialogRunner runner([&](QDialog& dialog) {
-        dialog.show();
-        if (auto* p = qobject_cast<TFrmPesqFonteRecurso*>(&dialog)) {
-            offered = codes(*p);
-            p->CdsLocaliza().locate(QStringLiteral("CODIGO"), {QStringLiteral("1")});
-            return int(QDialog::Accepted);
-        }
-        if (auto* v = qobject_cast<TFrmPesqVinculo*>(&dialog)) {
-            offered = links(*v);
-            v->TreeView1()->setCurrentItem(v->TreeView1()->topLevelItem(0)->child(0));
-            return int(QDialog::Accepted);
-        }
-        return int(QDialog::Rejected);
-    });
+    app::ScopedDialogRunner runner([&](QDialog& dialog) { return answer(dialog, offered); });
     platform::ClientDataSet& ds = w->CdsFonteRecurso();
     ASSERT_TRUE(ds.locate(QStringLiteral("Ficha"), {QStringLiteral("103")}));
     press(w->DbgFichas(), Qt::Key_F3); // the especificação is not wrong: nothing opens
@@ -197,6 +203,40 @@
               (QStringList{QStringLiteral("102|null|008|001"), QStringLiteral("103|1|null|null")}));
     // Sheets that were fixed leave the list, so it is empty after the save.
     EXPECT_EQ(ds.recordCount(), 0);
+}
+
+TEST_F(ConfigFonteRecurso, CancelledLookupsLeaveThePartsMarked)
+{
+    TFrmConfigFonteRecurso* w = janela();
+    ASSERT_NE(w, nullptr);
+    w->BtnAnalisarClick();
+    QStringList offered;
+    int result = QDialog::Rejected;
+    app::ScopedDialogRunner runner([&](QDialog& dialog) { return answer(dialog, offered, result); });
+    platform::ClientDataSet& ds = w->CdsFonteRecurso();
+    const auto& paint = w->DbgFichas()->corCelula();
+    // The offered lists show that each lookup did open before it was cancelled.
+    ASSERT_TRUE(ds.locate(QStringLiteral("Ficha"), {QStringLiteral("103")}));
+    press(w->DbgFichas(), Qt::Key_F2);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(paint(ds.recNo() - 1, QStringLiteral("FonteGrupo")), std::optional<QColor>(QColor(255, 0, 0)));
+    ASSERT_TRUE(ds.locate(QStringLiteral("Ficha"), {QStringLiteral("102")}));
+    press(w->DbgFichas(), Qt::Key_F4);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("008/001"), QStringLiteral("009/001")}));
+    EXPECT_EQ(paint(ds.recNo() - 1, QStringLiteral("FonteDetalhamento")), std::optional<QColor>(QColor(255, 0, 0)));
+    EXPECT_EQ(sheets(ds), (QStringList{QStringLiteral("103|X.00.000"), QStringLiteral("102|1.14.XXX")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT FICHA, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO FROM RECDIS "
+                                  "WHERE FICHA > 101 ORDER BY FICHA")),
+              (QStringList{QStringLiteral("102|1|14|010|000"), QStringLiteral("103|2|00|000|000")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT FICHA, FONGRUPO, VINGRUPO, VINCODIGO FROM RECORC ORDER BY FICHA")),
+              (QStringList{QStringLiteral("102|null|null|null"), QStringLiteral("103|null|null|null")}));
+
+    // The same lookup opens again, and this time the choice is taken.
+    result = QDialog::Accepted;
+    ASSERT_TRUE(ds.locate(QStringLiteral("Ficha"), {QStringLiteral("103")}));
+    press(w->DbgFichas(), Qt::Key_F2);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("FonteGrupo")).asString(), QStringLiteral("1"));
+    EXPECT_EQ(paint(ds.recNo() - 1, QStringLiteral("FonteGrupo")), std::optional<QColor>(QColor(192, 220, 192)));
 }
 
 TEST_F(ConfigFonteRecurso, LookupsBindTheirCriteria)
